The studio window gives no account of what it does at run time. When the chrome is rebuilt, a tab is slow to appear, the header shortens its labels or the window is hidden, nothing records the cause or the cost. I want diagnostics for these events: the field that asks for a rebuild, the time each section takes, the tab switch, the header label step, the first show's screen, and who showed or hid the window. The detail stays off until the Qt logging category `studio.window` is enabled. A header that fits at no step warns by default.

The window reacts to several things on its own, and each reaction is silent today. The observer calls `chrome_.schedule()`, `rebuildChrome()` runs the three build functions, `fitHeader()` tries its label levels, `showSelectedTab()` switches the stack, and the show and hide handlers pass visibility on. If someone sees a flicker or a slow tab, nothing tells them which of these ran or how long it took.

The rebuild is the clearest case, because its cause is lost by design. `language`, `accessibilityGranted` and `displays` share one case body, and the schedule coalesces requests into a single run. By the time `rebuildChrome()` starts, it has no argument and no record of the field that asked. The cause therefore has to be reported where `field` is still known, just before the schedule call, and the cost has to be reported separately in the rebuild.

As an example, suppose the language changes and a display is connected before the event loop turns. Under the present lines both fields reach `chrome_.schedule()`, one rebuild follows, and nothing is printed. Under the new lines, with debug output enabled, there are two messages naming `language` and `displays`, and then one rebuild message. That sequence shows the coalescing at work, which a single message from the rebuild could not do.

For the output I use a Qt logging category. The file already rests on Qt, `QLoggingCategory` is part of Qt Core, and a user can switch it on with a rule in the environment without a new build. The view model does offer a `logger()`, but that one probably feeds the log that users read, and timings of widget construction do not belong there. I also prefer a category to plain `qDebug`, since `qDebug` would print on an ordinary run.

The category gets `QtWarningMsg` as its default threshold, so debug messages are disabled unless a rule asks for them. When a category is disabled, the `qCDebug` macro does not evaluate the streamed expressions, so the names and sizes cost nothing then. The timers do run regardless, but starting a `QElapsedTimer` and reading it two or three times is negligible beside building widgets.

In `rebuildChrome()` I measure the header, the banner and the sidebar separately, because one total would not say which section to look at. All readings come from one timer, and the earlier sections are subtracted. The message also gives the number of header buttons, tabs and displays and says whether the banner is shown. For the banner I ask `isHidden()` and not `isVisible()`, since the first rebuild happens before the window is on screen, where `isVisible()` would be false even with a banner wanted. The order of the calls and the pair of `setUpdatesEnabled` calls stay as they are.

For tabs I time two parts inside `showSelectedTab()`: obtaining the page from `tabContent()`, and making it current in the stack. They fail in different ways. A first visit pays for constructing the page, while a return visit finds it cached, yet some pages probably reload their contents each time they appear, which falls into the second part. Whether this is a first visit must be read from `tabs_` before `tabContent()` fills the slot. I considered timing inside `tabContent()` instead, but that would miss the switch itself.

Take the selection of `workspaces` twice, with another tab in between. Today both selections run the same single statement and leave no trace. With the category enabled, the first gives a message with "workspaces" and "built in", and the second one with "workspaces" and "reused in", each followed by its own two durations. The tab is still read from the view model once and handed to the same functions, so the page shown does not change.

`fitHeader()` needs more care. It returns from inside the loop as soon as a level passes, so the winning level is not known afterwards, and a run where no level passes looks just like one where the last level passes. I count the step as the loop advances and replace the `return` with a `break`. Nothing follows the loop today, so the labels end up the same. A count that equals the number of step names then means that nothing fitted.

That failing case deserves a warning that appears by default, since the row is then wider than the window or some button is squeezed below its size hint. For example, if the row's minimum is 1100 pixels with icons alone and the window is 1000 pixels wide, every level is refused because 1100 is not at most 1000. Today the function simply ends with icon text in place. The new lines do the same and then warn with both widths.

`fitHeader()` runs repeatedly, and resizing is probably the most frequent reason, so a message per call would flood the output during a drag. I want a report only when the step differs from the last reported one, which needs a small memory. A member would have to be declared in the class, so I keep the value as a dynamic property on `header_`, which outlives a rebuild of its contents. A label language that needs another step at the same width is still reported, because the step changes.

A second filter concerns fits that happen before the window is on screen. The layout measures only visible children, so early widths say little about what the user will see, and a warning from them would be misleading. `reportHeaderStep()` therefore returns at once while the header is not visible, and leaves the remembered step unset. The call to `fitHeader()` in the first show event comes when the header is already visible, so the first report carries real measurements.

For visibility I log whether the show or hide event is spontaneous, which in Qt means that it comes from the window system and not from a call in the program. This matters because the view model is told the studio is invisible in both cases, and while it believes so, toasts also go to the desktop. The first show additionally reports the window size, the screen's name and available room, and the pixel ratio. A missing screen is written as "none" so that it is never dereferenced. Reading `spontaneous()` needs the full event types, so their headers are included.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that two visits to a tab report "built in" and then "reused in", that two field changes in one turn of the loop give two requests and one rebuild, and that a second resize within the same step adds no header message. With default rules, those scenarios should print nothing as long as the header fits. I would not check any duration, since those depend on the machine.

@@ -24,14 +24,21 @@
 #include "Tilary/TilaViewModel.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tilary::qt {
@@ -43,6 +50,64 @@
 // One palette drives the painted background and the accent colour of the brand glyph, the palette
 // capsule and the display icons.
 constexpr kel::KelProductPalette studioPalette = kel::KelProductPalette::deepAbyss;
+
+// The window's diagnostics. Debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="studio.window.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(studioWindowLog, "studio.window", QtWarningMsg)
+
+// The header's label steps, in the order fitHeader tries them.
+constexpr std::array<const char*, 4> headerStepNames{"icon and shortcut", "shortcut without icon",
+                                                     "icon without shortcut", "icon alone"};
+
+// The header widget's property that holds the last reported step.
+constexpr const char* headerStepProperty = "reportedLabelStep";
+
+// The name of a field whose change rebuilds the chrome.
+const char* chromeFieldName(TilaPublishedField field) {
+    switch (field) {
+    case TilaPublishedField::language:
+        return "language";
+    case TilaPublishedField::accessibilityGranted:
+        return "accessibilityGranted";
+    case TilaPublishedField::displays:
+        return "displays";
+    default:
+        return "another field";
+    }
+}
+
+QString tabRawName(TilaTab tab) {
+    const auto raw = tab.rawValue();
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the label step the header settled on, once per change of step, so that dragging the
+// window's edge does not flood the log. A step past the last name means that none fitted.
+void reportHeaderStep(QWidget* header, int step, int rowWidth, int windowWidth) {
+    // Widths measured before the header is on screen say nothing about what the user will see.
+    if (!header->isVisible()) return;
+    const QVariant last = header->property(headerStepProperty);
+    if (last.isValid() && last.toInt() == step) return;
+    header->setProperty(headerStepProperty, step);
+    const auto index = static_cast<std::size_t>(step);
+    if (index < headerStepNames.size())
+        qCDebug(studioWindowLog) << "header labels:" << headerStepNames[index] << "- row minimum" << rowWidth
+                                 << "in window width" << windowWidth;
+    else
+        qCWarning(studioWindowLog) << "header does not fit even with icons alone: row minimum" << rowWidth
+                                   << "in window width" << windowWidth;
+}
+
+// A spontaneous event comes from the window system (minimizing, for example), any other from a
+// call in this program.
+void reportVisibility(const char* change, const QEvent& event) {
+    qCDebug(studioWindowLog) << "window" << change << "by the"
+                             << (event.spontaneous() ? "window system" : "application");
+}
 
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -135,6 +200,8 @@
         case TilaPublishedField::language:
         case TilaPublishedField::accessibilityGranted:
         case TilaPublishedField::displays:
+            // Named here, because the coalesced rebuild no longer knows which fields asked for it.
+            qCDebug(studioWindowLog) << "chrome rebuild requested by" << chromeFieldName(field);
             chrome_.schedule();
             break;
         case TilaPublishedField::toast:
@@ -166,11 +233,22 @@
 void MainTilaView::rebuildChrome() {
     // All three sections are rebuilt with painting held off, so the old and new chrome are never
     // drawn half-swapped.
+    QElapsedTimer timer;
+    timer.start();
     setUpdatesEnabled(false);
     buildHeader();
+    const double headerMs = elapsedMs(timer);
     buildBanner();
+    const double bannerMs = elapsedMs(timer) - headerMs;
     buildSidebar();
+    const double sidebarMs = elapsedMs(timer) - headerMs - bannerMs;
     setUpdatesEnabled(true);
+    // isHidden, not isVisible: the first build runs before the window is on screen.
+    qCDebug(studioWindowLog) << "chrome rebuilt: header" << headerMs << "ms with" << headerButtons_.size()
+                             << "buttons; banner" << bannerMs << "ms,"
+                             << (bannerHost_->isHidden() ? "hidden;" : "shown;") << "sidebar" << sidebarMs
+                             << "ms with" << tabButtons_.size() << "tabs and"
+                             << viewModel_.displays().size() << "displays";
 }
 
 void MainTilaView::buildHeader() {
@@ -226,6 +304,8 @@
 }
 
 void MainTilaView::fitHeader() {
+    // The position of the level being tried, for the report; past the last one when none passes.
+    int step = 0;
     // The first that fits: icon and shortcut, the shortcut without the icon, the icon without the
     // shortcut, the icon alone (the tooltip always has the whole label).
     for (const auto level :
@@ -241,8 +321,10 @@
             });
         // A level is accepted when every button got at least its size hint and the row's minimum
         // width fits the window. If none passes, the icon-only text from the last level stays.
-        if (fits && headerRow_->minimumSize().width() <= width()) return;
-    }
+        if (fits && headerRow_->minimumSize().width() <= width()) break;
+        ++step;
+    }
+    reportHeaderStep(header_, step, headerRow_->minimumSize().width(), width());
 }
 
 QMenu* MainTilaView::languageMenu() {
@@ -381,7 +463,18 @@
 }
 
 void MainTilaView::showSelectedTab() {
-    stack_->setCurrentWidget(tabContent(viewModel_.selectedTab()));
+    const TilaTab tab = viewModel_.selectedTab();
+    // Read before tabContent fills the slot, to tell a first visit from a return.
+    const bool firstVisit = tabs_[static_cast<std::size_t>(TilaTab::Case(tab))] == nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* page = tabContent(tab);
+    const double contentMs = elapsedMs(timer);
+    // Timed apart from the construction: a page may do work of its own each time it appears.
+    stack_->setCurrentWidget(page);
+    const double switchMs = elapsedMs(timer) - contentMs;
+    qCDebug(studioWindowLog) << "tab" << tabRawName(tab) << (firstVisit ? "built in" : "reused in")
+                             << contentMs << "ms, switched in" << switchMs << "ms";
 }
 
 void MainTilaView::updateToast() {
@@ -428,7 +521,13 @@
         for (QWidget* child : findChildren<QWidget*>())
             child->updateGeometry();
         fitHeader();
-    }
+        const QScreen* shownOn = screen();
+        qCDebug(studioWindowLog) << "first show at" << size() << "on screen"
+                                 << (shownOn ? shownOn->name() : QString("none")) << "with room"
+                                 << (shownOn ? shownOn->availableGeometry().size() : QSize())
+                                 << "and pixel ratio" << devicePixelRatioF();
+    }
+    reportVisibility("shown", *event);
     // Every show reports visibility, not only the first, so the view model follows each hide and
     // show pair.
     viewModel_.setStudioVisible(true);
@@ -437,6 +536,7 @@
 
 void MainTilaView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    reportVisibility("hidden", *event);
     viewModel_.setStudioVisible(false);
     if (visibilityObserver_) visibilityObserver_(false);
 }
